The screen chooser in the Settings window looks coarse on a high-density display. Its miniature of the desktop is painted with one image pixel per panel coordinate and then stretched, so the screen rectangles, their outlines and the menu bar strip all come out blocky. They should be drawn at the display's own pixel density, and redrawn to fit when the chooser turns up on a display of another density. `buffer` and `screenPicture` may hold more pixels there. On an ordinary display the picture should stay as it is, and a click must still pick the screen drawn under it.

`Event_Open` makes `buffer` with `QImage(size(), ...)`, which gives one image pixel for each unit of widget coordinates. `paintEvent` then copies that image with `drawImage(0, 0, buffer)`. On a display with a device pixel ratio of 2, the 480 by 320 panel covers 960 by 640 device pixels, so Qt has to stretch every image pixel over a block of two by two. The picture has already lost its detail before it reaches the screen.

`Update` adds a second loss of its own. The position and size of each screen go through `cut`, which drops everything after the decimal point in panel coordinates. On a dense display half a unit is a real device pixel, and the miniature could show it.

The remedy Qt offers is an image that carries a device pixel ratio. I give `buffer` and `screenPicture` as many pixels as the display has for them and set that ratio on both. A `QPainter` on such an image still takes panel coordinates, and drawing the image covers the same number of units as before. I put this into a small helper, `denseImage`, since both images need the same two steps.

The alternative is to do all the arithmetic in device pixels. Then `scaleRatio`, `screenPicturePosX` and `screenPicturePosY` would either change their unit or need converting before a click is mapped back through them. Clicks arrive in panel coordinates, so I keep those members in panel coordinates, and only the images become denser.

`Update` reads the density from `buffer` and not from the widget. Its painter works on `buffer`, so the two must agree even if the widget has meanwhile moved to another display. The panel's width and height become the pixel counts divided by the density and rounded. The rounding matters at fractional ratios, where the pixel count itself had to be rounded in `Event_Open`.

`cut` gives way to `onPixel`, which truncates to a whole device pixel and returns the result in panel units. At density 1 it gives the same whole numbers as `cut`. Truncating in device pixels also keeps the fills on the pixel grid, so neighbouring rectangles do not round in different directions.

The outline needs more than new coordinates. Today it draws with a pen of width 1 and takes one off the width and height, which works because a non-antialiased line lands on whole pixels. At density 2 that pen is two device pixels wide and centred on the rectangle's edge, so half of it would fall outside the rectangle, and the panel's own frame would lose half its top and left lines to clipping. Four filled bands lie inside the rectangle at any density, so I use those.

The width of the bands also needs care. One panel unit at density 1.5 is one and a half device pixels, and rounding would make some sides one pixel wide and others two. I take the whole part of the density, at least 1, as the number of device pixels. That gives one pixel at density 1.5 and two at density 2, equal on all four sides.

Take a 3840 by 1080 desktop at density 2. The scale is 0.1171875. At present `screenPicture` is 450 by 126 pixels, placed at (15, 97), and is stretched on the way to the display. With the new code `buffer` is 960 by 640 pixels and `screenPicture` is 900 by 253, because 126.5625 times 2 truncates to 253. Its height in panel units is 126.5, so the vertical position is 96.75, which is stored as 96.

That position differs from today's by one unit, but it does no harm to a click. The picture is drawn at the very values kept in `screenPicturePosX` and `screenPicturePosY`, and a click is mapped back through the same members. I keep them whole numbers, as they are now. A click at x 240 still gives 225 units into the picture, which is desktop x 1920 when the offset is 0.

At density 1 the same desktop gives 450 by 126 at (15, 97), exactly as at present. The position used to come from an integer division and now comes from a truncated floating-point one, which agree here because the picture is never wider or taller than the panel. The icon's horizontal place was also truncated toward zero, and `onPixel` does the same, including when a screen is narrower than the icon.

The icon is a special case, since `AppImages` hands it out at 32 by 32 and I have no finer picture to ask for. It keeps its size in panel units, and I turn on smooth scaling for it when the density is not 1. It gains no detail, but it no longer shows square blocks. At density 1 the hint stays off and the icon is drawn pixel for pixel.

The density at construction is not always the one that counts. The Settings window's code creates the chooser without a parent and places it afterwards, so it may well be shown on a different display from the one assumed at first. `paintEvent` therefore compares the ratio of `buffer` with that of the widget and calls `Event_Open` when they differ. That makes the image anew at the widget's current size, reads the screens again and asks for one more repaint. The next paint finds both ratios equal, so this does not loop.

A test should pin down that at density 1 `buffer` has the widget's size and the example desktop gives a 450 by 126 picture at (15, 97). Run with a scale factor of 2, it should find 960 by 640 and 900 by 253 pixels, an outline two pixels wide that lies wholly inside each rectangle, and clicks on either half of the miniature choosing the screen drawn there. A ratio of 1.5 is worth a case too, since there the outline should be one device pixel wide on every side.

@@ -3,7 +3,9 @@
  * a choice of screen. Update works out the scale and the centring offsets, keeps them in members
  * and paints buffer with them; MouseUp runs the same numbers backwards, so a click is read against
  * the picture last drawn. The choice itself lives in FramepickerIPC::selectionScreen, which Update
- * reads back for the highlight, and paintEvent does no more than copy buffer.
+ * reads back for the highlight. Positions are kept in panel coordinates, while both images hold as
+ * many device pixels as the display has for them. paintEvent copies buffer, and has it made anew
+ * first when the widget has come to a display of another density.
  */
 #include "DisplaySelectorControl.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "FramepickerIPC.h"
 #include "app/AppImages.h"
@@ -33,17 +36,31 @@
 
 bool darkAppearance() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
-// A 1-pixel line just inside the rectangle (x, y, w, h).
-void outline(QPainter& g, int x, int y, int w, int h, QRgb ink) {
-  if (w <= 0 || h <= 0) return;
-  g.setPen(QColor(ink));
-  g.setBrush(Qt::NoBrush);
-  // Width and height are cut by one because a 1-pixel pen draws a rectangle one pixel wider and
-  // taller than the one given.
-  g.drawRect(QRect(x, y, w - 1, h - 1));
+// An image of the given size in device pixels, with density of them to one panel unit: a painter on
+// it takes panel coordinates.
+QImage denseImage(const QSize& pixels, double density) {
+  QImage image(pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(density);
+  return image;
 }
 
-int cut(double value) { return int(value); }
+// A line just inside the rectangle, as many whole device pixels wide as fit in one panel unit, and
+// at least one.
+void outline(QPainter& g, const QRectF& r, QRgb ink) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  const double density = g.device()->devicePixelRatioF();
+  const double line = std::max(1.0, std::trunc(density)) / density;
+  const QColor color(ink);
+  // Filled bands, because a pen wider than one device pixel is centred on the edge and would reach
+  // outside the rectangle.
+  g.fillRect(QRectF(r.left(), r.top(), r.width(), line), color);
+  g.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), color);
+  g.fillRect(QRectF(r.left(), r.top(), line, r.height()), color);
+  g.fillRect(QRectF(r.right() - line, r.top(), line, r.height()), color);
+}
+
+// A panel measure cut to a whole number of device pixels, still in panel units.
+double onPixel(double value, double density) { return std::trunc(value * density) / density; }
 }  // namespace
 
 DisplaySelectorControl::DisplaySelectorControl(QWidget* parent) : QWidget(parent) {
@@ -54,14 +71,17 @@
 }
 
 void DisplaySelectorControl::Event_Open() {
-  buffer = QImage(size(), QImage::Format_RGB32);
+  const double density = devicePixelRatioF();
+  buffer = denseImage(size() * density, density);
   Update();
   update();
 }
 
 void DisplaySelectorControl::Update() {
-  const int panelWidth = buffer.width();
-  const int panelHeight = buffer.height();
+  // buffer's own density, not the widget's, which may have changed since buffer was made.
+  const double density = buffer.devicePixelRatio();
+  const int panelWidth = qRound(buffer.width() / density);
+  const int panelHeight = qRound(buffer.height() / density);
   const int availableWidth = panelWidth - 2 * kInset;
   const int availableHeight = panelHeight - 2 * kInset;
   const QColor background(darkAppearance() ? kDarkBackground : kLightBackground);
@@ -75,12 +95,14 @@
 
   QPainter g(&buffer);
   g.fillRect(0, 0, panelWidth, panelHeight, background);
-  outline(g, 0, 0, panelWidth, panelHeight, kFrameInk);
+  outline(g, QRectF(0, 0, panelWidth, panelHeight), kFrameInk);
 
   // In a 480 by 320 panel 450 by 290 is free; a 3840 by 1080 desktop then gives the scale
-  // 0.1171875, the smaller ratio, and a picture of 450 by 126, placed at (15, 97).
-  screenPicture = QImage(std::max(0, cut(double(myScreenLayout.totalWidth) * scaleRatio)),
-                         std::max(0, cut(double(myScreenLayout.totalHeight) * scaleRatio)), QImage::Format_RGB32);
+  // 0.1171875, the smaller ratio. At density 1 the picture has 450 by 126 pixels and is placed at
+  // (15, 97); at density 2 it has 900 by 253 pixels and is placed at (15, 96).
+  const QSize picturePixels(std::max(0, int(double(myScreenLayout.totalWidth) * scaleRatio * density)),
+                            std::max(0, int(double(myScreenLayout.totalHeight) * scaleRatio * density)));
+  screenPicture = denseImage(picturePixels, density);
   screenPicture.fill(background);
   {
     QPainter s(&screenPicture);
@@ -89,27 +111,33 @@
       const QRect& r = screens[i].full;
       // The offset moves desktop coordinates to the picture's origin: with offsetX 1920 a screen
       // at x -1920 is drawn at 0.
-      const int x = cut(double(r.x() + myScreenLayout.offsetX) * scaleRatio);
-      const int y = cut(double(r.y() + myScreenLayout.offsetY) * scaleRatio);
-      const int w = cut(double(r.width()) * scaleRatio);
-      const int h = cut(double(r.height()) * scaleRatio);
+      const QRectF place(onPixel(double(r.x() + myScreenLayout.offsetX) * scaleRatio, density),
+                         onPixel(double(r.y() + myScreenLayout.offsetY) * scaleRatio, density),
+                         onPixel(double(r.width()) * scaleRatio, density),
+                         onPixel(double(r.height()) * scaleRatio, density));
       if (i == FramepickerIPC::selectionScreen) {
-        s.fillRect(x, y, w, h, QColor(kChosenFill));
+        s.fillRect(place, QColor(kChosenFill));
         const QPixmap icon = AppImages::Get(QStringLiteral("Toolbar_Icon_Framepicker"));
-        s.drawPixmap((w - icon.width()) / 2 + x, y + kIconDrop, icon);
+        const double iconWidth = icon.width() / icon.devicePixelRatio();
+        const double iconInset = onPixel((place.width() - iconWidth) / 2, density);
+        // The icon keeps its size in panel units, so on a dense display it is scaled up.
+        s.setRenderHint(QPainter::SmoothPixmapTransform, density != 1.0);
+        s.drawPixmap(QPointF(place.left() + iconInset, place.top() + kIconDrop), icon);
       } else {
-        s.fillRect(x, y, w, h, QColor(kScreenFill));
+        s.fillRect(place, QColor(kScreenFill));
       }
       // Drawn after the fill, which would otherwise cover it.
-      outline(s, x, y, w, h, kOutlineInk);
+      outline(s, place, kOutlineInk);
       if (i == 0) {
-        s.fillRect(x, y, w, kMenuBarHeight, QColor(kMenuBarFill));
-        outline(s, x, y, w, kMenuBarHeight, kOutlineInk);
+        const QRectF menuBar(place.left(), place.top(), place.width(), kMenuBarHeight);
+        s.fillRect(menuBar, QColor(kMenuBarFill));
+        outline(s, menuBar, kOutlineInk);
       }
     }
   }
-  screenPicturePosX = (panelWidth - screenPicture.width()) / 2;
-  screenPicturePosY = (panelHeight - screenPicture.height()) / 2;
+  // In panel units, since a click is mapped back through these two.
+  screenPicturePosX = int((panelWidth - screenPicture.width() / density) / 2);
+  screenPicturePosY = int((panelHeight - screenPicture.height() / density) / 2);
   g.drawImage(screenPicturePosX, screenPicturePosY, screenPicture);
 }
 
@@ -133,6 +161,9 @@
 }
 
 void DisplaySelectorControl::paintEvent(QPaintEvent*) {
+  // The display is known for certain only once the widget is shown, and the window can be moved to
+  // another one later.
+  if (buffer.devicePixelRatio() != devicePixelRatioF()) Event_Open();
   QPainter g(this);
   g.drawImage(0, 0, buffer);
 }
